A script that gives a pass's uniform a vector must write it as a list, such as {0.2, 0.4, 1}. A table that names its components, such as {x = 1, y = 2} or {r = 1, g = 0.5, b = 0}, raises the argument error. Accept tables of 2 to 4 numbers keyed x, y, z, w or r, g, b, a, so points and colours read clearly. Tables with gaps, mixed sets or stray keys should still raise that error.

In readValue, a uniform's value is either a Lua number or a table that readVector accepts, and anything else goes to raiseUniformError with NamedUniformFault::None. readVector takes its length from lua_rawlen, which counts only the list part of a table. A table such as {x = 1, y = 2} has no list part, so its length is 0. It fails the rule of 2 to 4 numbers, even though it holds exactly two numbers and their order is clear from the keys.

I add a second reader, readComponents, which looks up four letters in order and stores what it finds in u.values. It is called once with "xyzw" and once with "rgba", the names GLSL itself uses for positions and colours. The lookup stops at the first absent letter, and a component that is not of type LUA_TNUMBER makes the table unacceptable, so a numeric string is not converted silently. I use lua_rawget rather than lua_getfield because readVector already measures the table with a raw call, and a metatable should not affect one form and not the other.

The risk with named keys is quietly dropping something the script wrote. For that reason the number of components found must equal the number of entries in the table, which countEntries gets with lua_next. This one comparison covers several cases. {x = 1, z = 3} finds only x but has two entries, {x = 1, y = 2, r = 3} finds two of three, and {x = 1, y = 2, Z = 3} also finds two of three. Each of them still raises the error. The alternative is to ignore unknown keys, but then a misspelled component would produce a shorter vector, and the script's author would probably get a less direct complaint about the count, or none.

readVector stays first in the condition, so a list that it accepts today gives the same values and count as before, even if the table also carries named keys. A table that it refuses cannot slip through the new reader because of its list entries, since those count as entries without being components. With {r = 1, g = 0.5, b = 0}, the present lines raise the error. Under the new ones the "xyzw" attempt finds nothing, then the "rgba" attempt sets u.values to 1, 0.5, 0 and u.count to 3, just as {1, 0.5, 0} does. An empty table finds no components and is still refused by the minimum of two.

Both helpers must leave the stack as they found it, because readUniformTable walks the outer table with lua_next and needs its key and value in place. Each lookup pops its result before any return, and the counting loop ends with its key consumed. Tests should pin that {x = 1, y = 2, z = 3} draws the same as {1, 2, 3}, that the colour letters work for four components, and that a table of several uniforms mixing both forms is read completely. They should also pin that a single component, a gap, a mix of the two letter sets, a stray key and a string component each raise the error.

@@ -11,6 +11,38 @@
 GLSLCore &engineFor(LuaGlslEngine which)
 {
     return which == LuaGlslEngine::Glsl ? luaGlslEngine() : luaUnwrappedGlslEngine();
+}
+
+// How many entries the table at the top of the stack holds, whatever their keys.
+int countEntries(lua_State *L)
+{
+    int entries = 0;
+    lua_pushnil(L);  /* start 'next' loop */
+    while (lua_next(L, -2)) {
+        ++entries;
+        lua_pop(L, 1);  /* keep the key for 'next' */
+    }
+    return entries;
+}
+
+// The numbers of the table at the top of the stack under the keys `letters` (four, in component
+// order), when it holds the first 2 to 4 of them, only numbers, and no other entry.
+bool readComponents(lua_State *L, NamedUniform &u, const char *letters)
+{
+    u.count = 0;
+    for (int i = 0; i < 4; ++i) {
+        lua_pushlstring(L, letters + i, 1);
+        int type = lua_rawget(L, -2);
+        u.values[i] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+        if (type != LUA_TNUMBER)
+            return false;
+        ++u.count;
+    }
+    // An entry not counted above is a component after a gap or a key of no component.
+    return u.count >= 2 && u.count == countEntries(L);
 }
 
 // The numbers of the vector table at the top of the stack, when it holds 2 to 4 and only numbers.
@@ -37,7 +69,8 @@
     u.name = std::move(name);
     if (lua_type(L, -1) == LUA_TNUMBER)
         u.values[0] = lua_tonumber(L, -1);
-    else if (lua_type(L, -1) != LUA_TTABLE || !readVector(L, u))
+    else if (lua_type(L, -1) != LUA_TTABLE ||
+             !(readVector(L, u) || readComponents(L, u, "xyzw") || readComponents(L, u, "rgba")))
         raiseUniformError(L, u.name, NamedUniformFault::None, 0);
     return u;
 }
